The audible-state tests check the controller mostly while something is sounding, and hardly at the edges the views also meet. Please cover these:
- the play time right after a reset, just short of a full second, and after a reset during play
- a song whose header volume is 0
- the preview channel before any preview, and after a one-shot sample has run out
- an ended envelope on all four channels
- a scope asking for fewer points, down to a single one

The comment heading the scope case also promises loop kinds that it does not play; it should say what is tested.

The tests in question pin what the views read from a `PlayerController`. Most of their checks sample one comfortable moment: a song well under way, a looped preview that is sounding, a scope of 64 points. The values a view is most likely to show wrongly lie at the edges of those moments, namely before something starts, after it has ended, and where a legitimate value is 0. I want those edges checked with the controller exactly as it behaves now, so the work is confined to expectations and needs no change in the player.

The play time shows the weakness best. The present lines reset the counter, run 130 blocks of 1024 frames and expect 3. That is 133120 frames at 44100 Hz, or about 3.02 seconds. A result of 3 there fits a controller that counts full seconds, but it fits one that rounds to the nearest second equally well. Nothing is checked directly after the reset either, so a counter that starts with an offset of a few frames could slip through.

Splitting the same stretch separates the two readings. After 128 blocks the counter stands at 131072 frames, or about 2.97 seconds, so full seconds give 2 while rounding gives 3. Two more blocks bring it to the same 133120 frames as before, and the existing expectation of 3 stays in place. I stop two blocks earlier rather than one because 129 blocks are 132096 frames, only 204 short of the third second. I would rather not depend on how the mixer's packets line up with the driver's blocks.

The first reset happens right after `playSong`, when the counter has little or nothing to clear. A reset that did nothing would therefore pass the current checks. Resetting again after more than three seconds of play, running one block and expecting 0 makes the reset do real work. Without a working reset the answer at that point would be 3.

The main volume has a similar blind spot. The present checks cover a header volume of 200 and the answer 255 when no module is attached. The module header allows 0 to 255, so 0 is a valid setting, and it is also the value that careless code would take for a missing volume and replace with 255. A second song with `mainvol` at 0 has to report 0. I give it its own rig instead of altering the header of the song already playing, because that way the test does not rely on when the header is read again.

For samples, the existing case plays sample 1 straight away, so the preview channel is never asked about while it is still unused. Running one block first and then asking gives the idle answer: `hasSampleData` is false, and `isSamplePlaying` is false for the very sample that is about to be previewed. I check only the return values there. What the call leaves in its outputs on a channel that has never played is not something the test should turn into a promise.

The opposite end needs a sample that really stops, and a sample made with loop type 1 never does. A separate case with loop type 0 is clearer than bending the existing one. It first confirms after two blocks that the sample is playing, so that the later false cannot come from a preview that never started. Then it runs 200 blocks, about 4.6 seconds, which is far more than 4000 samples last at C-4. After that the channel should match no sample, hold no sample data and give forty zeros to the scope.

I considered ending the preview with `stopSample` instead. That would test a command, whereas a sample that runs out does so on the audio side without any call from the view, and this is the situation a view has to notice by polling. The controller probably decides both answers from the playing flag in the channel's time record, which the mixer drops at the end of the data. That link is worth checking if the new case ever fails.

For the envelope, the present checks require that the running and the ended state have each been seen at some time. They say nothing about the state at the end of the run. The header documents -1 as the position past the end, so after the loop the call should still return true with -1. The test song puts the same note and instrument on row 0 of each of its four channels, so I ask channels 0 to 3. Setting `position` to 0 before each call means that a forgotten write fails, because it would not produce -1.

The scope case derives its expected points from a width of 160 and a count of 64, a spacing of 2.5 recorded steps per point. No request for sounding points varies those two numbers, so code with either one built into the spacing would go unnoticed. A width of 40 with 16 points has the same ratio, 40 / 16 being 2.5 as well, so its result must equal the first 16 of the 64 points already verified. A single point has no spacing at all and must equal the first value, whatever the width.

Comparing against the verified points avoids repeating the interpolation arithmetic, and it also pins the number of values delivered, since the vectors must match in size. I leave a count of 0 out on purpose. The spacing is a division by the count, and nothing I know of the controller says what such a request should do, so a test for it would be inventing a rule.

The comment at the head of the scope case speaks of ping-pong and 16-bit loops, but the sample it prepares is an 8-bit ramp with loop type 1. Adding those loops would need a reference for how the scope folds a ping-pong loop and scales 16-bit data, which is a separate question. I therefore make the comment describe the forward loop and the smaller requests, so that nobody counts on coverage that does not exist.

@@ -30,13 +30,31 @@
     const kw_uint8 mute[32] = {};
     rig.controller.playSong(0, 0, mute);
     rig.controller.resetPlayTimeCounter();
-    // 132300 / 1024 truncates to 129, so 130 blocks run: 133120 frames, or 3.02 s, just past the
-    // third second and well inside the song's 7.68 s.
-    rig.advance(44100 * 3 / 1024 + 1);
+    EXPECT_EQ(rig.controller.getPlayTime(), 0);
+    // 132300 / 1024 truncates to 129, so 128 blocks run: 131072 frames, or 2.97 s. Only full
+    // seconds count, so the third one is still missing.
+    rig.advance(44100 * 3 / 1024 - 1);
+    EXPECT_EQ(rig.controller.getPlayTime(), 2);
+    // Two more blocks make 133120 frames, or 3.02 s, just past the third second and well inside
+    // the song's 7.68 s.
+    rig.advance(2);
     EXPECT_EQ(rig.controller.getPlayTime(), 3);
     rig.controller.resetMainVolume();
     rig.advance(1);
     EXPECT_EQ(rig.controller.getSongMainVolume(), 200);
+    // A reset during play starts the count over, and one block is far from a full second.
+    rig.controller.resetPlayTimeCounter();
+    rig.advance(1);
+    EXPECT_EQ(rig.controller.getPlayTime(), 0);
+
+    // A header volume of 0 is a volume like any other and must not read as a missing one.
+    ControllerSong silentSong(16, 4);
+    silentSong.m.header.mainvol = 0;
+    ControllerRig silentRig(silentSong.m);
+    silentRig.controller.playSong(0, 0, mute);
+    silentRig.controller.resetMainVolume();
+    silentRig.advance(2);
+    EXPECT_EQ(silentRig.controller.getSongMainVolume(), 0);
 
     SteppedDriver driver;
     MasterMixer mixer(44100, 1024, 1, &driver);
@@ -51,6 +69,11 @@
     song.addSample(1, 4000, 1);
     ControllerRig rig(song.m);
     const int ch = rig.controller.getPreviewChannel();
+    // Before the first preview the channel has no data and matches no sample.
+    rig.advance(1);
+    kw_int32 idlePosition = 0, idleVolume = 0, idlePan = 0;
+    EXPECT_FALSE(rig.controller.hasSampleData((kw_uint32)ch));
+    EXPECT_FALSE(rig.controller.isSamplePlaying(song.m.smp[1], ch, idlePosition, idleVolume, idlePan));
     rig.controller.playSample(song.m.smp[1], 48, -1, -1);
     rig.advance(2);
     // No check below expects -7, so an output the call leaves unwritten shows up.
@@ -67,6 +90,28 @@
     EXPECT_EQ(other, position);
     EXPECT_TRUE(rig.controller.hasSampleData((kw_uint32)ch));
     EXPECT_FALSE(rig.controller.hasSampleData(3));
+}
+
+TEST(AudibleState, OneShotSampleThatHasEnded)
+{
+    ControllerSong song;
+    // Loop type 0: the sample plays once and stops by itself.
+    song.addSample(1, 4000, 0);
+    ControllerRig rig(song.m);
+    PlayerController& c = rig.controller;
+    const int ch = c.getPreviewChannel();
+    c.playSample(song.m.smp[1], 48, -1, -1);
+    rig.advance(2);
+    kw_int32 position = 0, volume = 0, pan = 0;
+    // It has to be heard first, or the checks after its end would prove nothing.
+    EXPECT_TRUE(c.isSamplePlaying(song.m.smp[1], ch, position, volume, pan));
+    // 200 blocks are about 4.6 s, far longer than 4000 samples last at C-4.
+    rig.advance(200);
+    EXPECT_FALSE(c.isSamplePlaying(song.m.smp[1], ch, position, volume, pan));
+    EXPECT_FALSE(c.hasSampleData((kw_uint32)ch));
+    Points points;
+    c.grabSampleData((kw_uint32)ch, 40, 160, points);
+    EXPECT_EQ(points.values, std::vector<kw_int32>(40, 0));
 }
 
 TEST(AudibleState, EnvelopeAtAndPastItsLastPoint)
@@ -94,6 +139,13 @@
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(sawEnded);
     kw_int32 position = 0;
+    // Row 0 starts the same instrument on all 4 channels and no later note restarts it, so the
+    // envelope stays past its end on each of them.
+    for (int channel = 0; channel < 4; channel++) {
+        position = 0;
+        EXPECT_TRUE(rig.controller.isEnvelopePlaying(env, 0, channel, position)) << channel;
+        EXPECT_EQ(position, -1) << channel;
+    }
     // A copy holds the same points but is not the song's own envelope object, so equal content
     // must not be enough for a match.
     TEnvelope other = env;
@@ -103,7 +155,7 @@
 
 TEST(AudibleState, ScopePoints)
 {
-    // 8-bit forward, ping-pong and 16-bit loops of a ramp, previewed at C-4.
+    // An 8-bit forward loop of a ramp, previewed at C-4: 64 points, then fewer, then only one.
     ControllerSong song;
     song.addSample(1, 100, 1);
     TXMSample& s = song.m.smp[1];
@@ -146,4 +198,13 @@
         EXPECT_EQ(points.values[k], (v * volume) >> 9) << k;
         at += step;
     }
-}
+
+    // 40 / 16 is the same spacing as 160 / 64, so the smaller scope gets the first 16 points.
+    Points few;
+    c.grabSampleData((kw_uint32)ch, 16, 40, few);
+    EXPECT_EQ(few.values, std::vector<kw_int32>(points.values.begin(), points.values.begin() + 16));
+    // A single point has no spacing: it is the recorded position itself.
+    Points one;
+    c.grabSampleData((kw_uint32)ch, 1, 160, one);
+    EXPECT_EQ(one.values, std::vector<kw_int32>(1, points.values[0]));
+}
